The task id tests leave parts of the documented format open. A regression could let an id with a stray letter, a plus sign or a leading blank through, or cut a long field, without a failure. The split tests do not show that one character of any kind sits between the group marker and the number. They also accept any std::out_of_range for an oversized number, even the one raised for a name cut off at the marker. Cover these cases, split the name of a parsed group task id, and name the failing input in the settings id text check.

The tests sample the two formats thinly. The accepted ids visible next to the rules comment use short fields, and the two malformed id texts that expect line 46 are `0x318de1` and `-1`, a prefix and a sign. The parser's header promises more: the first field must be hexadecimal digits only, and the exceptions depend on whether that field is empty or its value is beyond 32 bits. I want the tables to pin that promise, because task ids are text that arrives from the management side.

The accepted side needs three more inputs. `0@ods@Scan` gives the id 0, which is also the default value of `settingsId`, so it must be accepted as a real value. `0000000000000000000a@ods@Scan` has twenty digits but the value 0x0a, and the contract limits the value, not the length. The third has a type and a name of nineteen characters each. `qor::string8_t` holds up to 15 characters in its own buffer and moves to a heap block above that, so these fields exercise the other storage mode.

The `settingsIdText` check has a smaller weakness. It is the one expectation in that loop without `<< c.taskId`, and it builds the same `std::string` twice to find the first `'@'`. For `0A318DE1@updater@Updater@ignored` the expected text is `0A318DE1` both before and after the change. What improves is the report: a mismatch will name the whole task id, which matters more once several rows have similar id texts.

For the refusals I keep the existing table of inputs and lines. The empty string cannot have three fields, so it belongs with line 42. `0a318de1@@` has three fields with an empty name, so it belongs with line 43, and it also shows that an empty type does not hide the empty name. The comment there refers to "the fourth case", which goes stale as soon as a row is inserted above it, so I quote that input instead.

The three new id texts for line 46 are `+1`, ` 1` and `0a318dg1`. The first two matter because the standard number conversions accept a plus sign and skip leading blanks, so a parser relying on the conversion alone would read both as 1. The third has a stray `g` after valid digits, where such a conversion would stop early and return a shorter number. The header rules out all three, since none consists of hexadecimal digits only, and they should therefore fail the same check as `0x318de1` and `-1`.

The conversion failures today have one input each: `@updater@Updater` for `std::invalid_argument` and `100000000@updater@Updater` for `std::out_of_range`. I add `@@Updater`, where the type is empty as well, so that the empty id stays the reason for the exception. I also add `123456789abcdef01`, which has 17 digits and needs 65 bits. The present value 0x100000000 needs 33 bits, so it fits a 64-bit integer and has to be caught by a range check. The new one overflows a 64-bit conversion too. Both have to end in the same exception type.

The split has the least obvious rule. The header describes the marker `$zm`, then one character, then a decimal number. The table only uses an underscore as that character, and its comment just says that the number follows the marker. A reader would conclude that `_` is part of the marker. `Scan$zm#17` shows that another character does the same job and gives 17, while `Scan$zm17` gives 7, because the `1` takes the place of that character. The second result looks odd, but it is what the documented format means, and a row with a comment is better than a surprise later.

Two more rows mark the other limits of the rule. `Scan$zm_010` must give 10 and not 8, because the number is decimal and a leading zero does not make it octal. `Scan$z_17` contains only part of the marker, so the whole name comes back with the number 0. At present the only row for a missing marker is `Scan`, which gives the whole name and 0, and a near miss is a stronger input for that rule.

The oversized number has a real ambiguity. `EXPECT_THROW(..., std::out_of_range)` for `Scan$zm_4294967296` is satisfied by any `std::out_of_range`, including the one whose text is `qor::basic_string_t::append()`. That text belongs to a name that ends in the marker, which is a different failure. If the split started reading at a wrong position and raised that exception here, today's check would still pass. I catch the exception and require that its text is not the append one. I do not pin the exact text, since it probably comes from the standard library and can differ between implementations.

That loop also gets a number of twenty nines, which is above the 64-bit range, for the same reason as the long id. The missing-number cases move into their own loop, where `Scan$zm7` joins `Scan$zm_` and `Scan$zm_x`. Its `7` is taken as the single character, nothing is left to convert, and the result is `std::invalid_argument`.

Finally, I want one test that uses both steps together, since a group task's name reaches the split inside a task id. `0a318de1@ods@Scan$zm_17@ignored` should give the base `Scan` and the number 17, so the ignored fourth field must not leak into the name. An id ending in `Scan$zm` is a valid task id for the parser, which keeps the name as it is, and the refusal comes from the split. This makes clear which of the two steps is responsible for the marker.

I considered asserting inputs with two faults, or with two markers in one name, and leave them out. The documented contract does not say which fault is reported first or which marker counts, so such rows would fix accidental behaviour. Everything I assert follows from the header or from results that the tests already expect, and the parser itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsing of task ids of the form id@type@name, whose first field is a hexadecimal
- * settings id. Also checks the split of a task profile name into its base and group number.
+ * settings id. Also checks the split of a task profile name into its base and group number, alone
+ * and on the name taken from a parsed task id.
  * Malformed ids fail checks reported at distinct lines. An empty or too large number instead
  * throws the standard conversion exceptions.
  */
@@ -32,16 +33,21 @@
       {"0A318DE1@updater@Updater@ignored", 0x0a318de1, "updater", "Updater"},
       {"ffffffff@@Scan$zm_3", 0xffffffff, "", "Scan$zm_3"},
       {"1@ods@Scan", 1, "ods", "Scan"},
+      {"0@ods@Scan", 0, "ods", "Scan"},
+      {"0000000000000000000a@ods@Scan", 0x0a, "ods", "Scan"},
+      {"1@critical_areas_scan@Critical Areas Scan", 1, "critical_areas_scan", "Critical Areas Scan"},
   };
   // The cases show several rules: the id is read case-insensitively, a fourth field is ignored,
-  // the type may be empty and the name keeps its group marker. settingsIdText keeps the text
-  // before the first '@' exactly as written.
+  // the type may be empty and the name keeps its group marker. Leading zeros do not count towards
+  // the 32 bits, and texts too long for the string's inline buffer arrive whole. settingsIdText
+  // keeps the text before the first '@' exactly as written.
   for (const auto& c : cases) {
     const TaskIdParser parser{qor::string8_t(c.taskId)};
     EXPECT_EQ(parser.settingsId, c.id) << c.taskId;
     EXPECT_EQ(Narrow(parser.profileType), c.type) << c.taskId;
     EXPECT_EQ(Narrow(parser.profileName), c.name) << c.taskId;
-    EXPECT_EQ(Narrow(parser.settingsIdText), std::string(c.taskId).substr(0, std::string(c.taskId).find('@')));
+    const std::string text = c.taskId;
+    EXPECT_EQ(Narrow(parser.settingsIdText), text.substr(0, text.find('@'))) << c.taskId;
   }
 }
 
@@ -52,14 +58,19 @@
   } checks[] = {
       {"0a318de1@updater", 42},
       {"0a318de1", 42},
+      {"", 42},
       {"0a318de1@updater@", 43},
       {"0a318de1@updater@@Updater", 43},
+      {"0a318de1@@", 43},
       {"0x318de1@updater@Updater", 46},
       {"-1@updater@Updater", 46},
+      {"+1@updater@Updater", 46},
+      {" 1@updater@Updater", 46},
+      {"0a318dg1@updater@Updater", 46},
   };
   // The expected lines group the refusals: 42 for too few fields, 43 for an empty name, 46 for id
-  // text with a prefix or a sign. In the fourth case the name is empty because the field after it
-  // is ignored.
+  // text with a prefix, a sign, a blank or a letter that is no hexadecimal digit. The name in
+  // "0a318de1@updater@@Updater" is empty because the field after it is ignored.
   for (const auto& c : checks) {
     try {
       TaskIdParser parser{qor::string8_t(c.taskId)};
@@ -71,8 +82,13 @@
   }
   // An empty id text, and one too large for 32 bits, throw std::invalid_argument and
   // std::out_of_range rather than check failures.
-  EXPECT_THROW(TaskIdParser{qor::string8_t("@updater@Updater")}, std::invalid_argument);
-  EXPECT_THROW(TaskIdParser{qor::string8_t("100000000@updater@Updater")}, std::out_of_range);
+  for (const char* taskId : {"@updater@Updater", "@@Updater"}) {
+    EXPECT_THROW(TaskIdParser{qor::string8_t(taskId)}, std::invalid_argument) << taskId;
+  }
+  // The first id still fits 64 bits, the second does not.
+  for (const char* taskId : {"100000000@updater@Updater", "123456789abcdef01@updater@Updater"}) {
+    EXPECT_THROW(TaskIdParser{qor::string8_t(taskId)}, std::out_of_range) << taskId;
+  }
 }
 
 TEST(TaskIdParserTest, SplitsGroupTaskNamesAtTheMarker) {
@@ -86,9 +102,14 @@
       {"Scan$zm_-1", "Scan", 0xFFFFFFFF},
       {"Scan$zm_ 8x", "Scan", 8},
       {"$zm_4294967295", "", 0xFFFFFFFF},
+      {"Scan$zm_010", "Scan", 10},
+      {"Scan$zm#17", "Scan", 17},
+      {"Scan$zm17", "Scan", 7},
+      {"Scan$z_17", "Scan$z_17", 0},
   };
-  // The number follows the marker. A missing marker gives 0 and -1 wraps to 0xFFFFFFFF. Leading
-  // blanks are skipped and trailing text is ignored, so " 8x" gives 8.
+  // The number follows the marker and one character of any kind, so "$zm17" gives 7. It is decimal
+  // even with a leading zero. A missing marker gives 0 and -1 wraps to 0xFFFFFFFF. Leading blanks
+  // are skipped and trailing text is ignored, so " 8x" gives 8.
   for (const auto& c : cases) {
     const auto [base, number] = SplitTaskProfileName(qor::string8_t(c.name));
     EXPECT_EQ(Narrow(base), c.base) << c.name;
@@ -102,10 +123,30 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "qor::basic_string_t::append()");
   }
-  // No digits after the marker, or a value above 4294967295, throws instead of giving a number.
-  EXPECT_THROW(SplitTaskProfileName(qor::string8_t("Scan$zm_")), std::invalid_argument);
-  EXPECT_THROW(SplitTaskProfileName(qor::string8_t("Scan$zm_x")), std::invalid_argument);
-  EXPECT_THROW(SplitTaskProfileName(qor::string8_t("Scan$zm_4294967296")), std::out_of_range);
+  // No digits after the marker and its one character throws instead of giving a number.
+  for (const char* name : {"Scan$zm_", "Scan$zm7", "Scan$zm_x"}) {
+    EXPECT_THROW(SplitTaskProfileName(qor::string8_t(name)), std::invalid_argument) << name;
+  }
+  // So does a value above 4294967295, but not with the message of the string append.
+  for (const char* name : {"Scan$zm_4294967296", "Scan$zm_99999999999999999999"}) {
+    try {
+      SplitTaskProfileName(qor::string8_t(name));
+      ADD_FAILURE() << name << " split";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STRNE(e.what(), "qor::basic_string_t::append()") << name;
+    }
+  }
+}
+
+TEST(TaskIdParserTest, SplitsTheNameOfAParsedGroupTask) {
+  const TaskIdParser parser{qor::string8_t("0a318de1@ods@Scan$zm_17@ignored")};
+  const auto [base, number] = SplitTaskProfileName(parser.profileName);
+  EXPECT_EQ(Narrow(base), "Scan");
+  EXPECT_EQ(number, 17u);
+  // The parser does not look at the marker: a name cut off there is refused by the split.
+  const TaskIdParser cut{qor::string8_t("0a318de1@ods@Scan$zm")};
+  EXPECT_EQ(Narrow(cut.profileName), "Scan$zm");
+  EXPECT_THROW(SplitTaskProfileName(cut.profileName), std::out_of_range);
 }
 
 }  // namespace
